The system audio tests ask much more of the speaker than of the microphone. The control's own microphone mute is checked only after it is switched off again, a foreign microphone change is never tried, and the closed cases run without any microphone present. The microphone needs the same checks as the speaker for the lists by state, own and foreign changes, and closed directions, plus the list checks on Wine's own audio. The tests should also show that a foreign change is read back correctly and leaves the other direction alone. Every present check has to stay.

The speaker and the microphone offer the same set of calls: mute, volume, and three device lists each. The tests, however, treat the speaker as the real subject and the microphone as a companion. A fault on the microphone side alone could therefore go unnoticed, and in a conference program a wrong microphone mute is at least as awkward as a wrong speaker mute.

The clearest weak spot is in OwnChangesAreSilentForeignOnesAreTold. It calls SetMicMute(true), then SetMicMute(false), and then expects GetMicMute to give 0. CFakeVolume starts with bMute at FALSE, so 0 is also the answer if SetMicMute does nothing at all. The speaker is checked properly: it is muted, read as 1, and the fake's bMute is compared with TRUE.

The second gap is the foreign change. The mixer thread calls Changed on machine.pSpeaker only. If the microphone's callback were registered but never posted WM_SYS_VOLUME_CHANGED, the test would still pass. The window would then show a stale microphone button after somebody used the Windows mixer.

The third gap is in ClosedDirectionsDoNothing. It fills machine.render but not machine.capture, so the microphone list is empty in every row simply because there is no microphone. The comment there says that an empty list comes from the closed direction and not from a lack of devices, which today holds for the speaker alone. The setters and getters are also called for the speaker only.

I could copy each speaker assertion and rename it for the microphone, but two copies drift apart, which is how the present imbalance looks. I prefer to describe a direction once, as a small table entry TDirection that holds pointers to the control's members and to the matching CFakeVolume in TFakeMachine. A test then loops over g_atDirections and asks the same of each entry. Short wrappers such as SetMute(p, true) keep the member pointer syntax out of the test bodies.

Value-parameterised tests would be the other obvious form. I decide against them because they would multiply the test names, and the listing test needs both directions filled at the same time. A plain loop matches the case tables that this file already uses, and pszWhat in the failure text says which direction went wrong.

In the listing test I give the microphones the same mix of states as the speakers, in a different order and under different names. A list filled from the wrong direction or the wrong state then shows at once. The present check that the disabled microphone list is empty must not disappear, so I move it behind the refresh: the only disabled microphone, Line in, is taken out first, and the list has to come back empty. That also makes the check stronger, because the list held something before.

The same test counts the speaker's callbacks after the refresh. I count them for both directions and also send one foreign change through each, expecting exactly one message. The present comment explains that two callbacks would tell the window twice, and the new check observes that consequence directly as well as the count.

For the own changes, take muting as the example. Under the present lines the sequence of true and false leaves the microphone at 0, with or without a working setter. Under the new lines SetMute(p, true) must be followed by 1 from GetMute and TRUE in the fake, and only then comes false, with 0 and FALSE. A setter that does nothing fails at the first of these checks.

For the volume both directions take 250 and must read 100, then take 37 and must read 37. Today each direction sees only one of the two values. The message check remains, and it comes before the foreign change in each pass, so it covers the calls made for that direction. After the foreign change the message id and a wParam of 0 are checked for both. CAudioEndpointVolumeCallback receives only a window and a GUID, so it has no direction to report, and the same 0 is right for the microphone.

A message is useful only if the window can then read the new state, so I add a test for that. The control first sets 50 and the opposite mute in both directions. Then the fake of one direction changes, for example to muted at 0.25f, and the control must read 1 and 25 there while the other direction still reads 0 and 50. A value remembered from the control's own last call would give 0 and 50 in the changed direction and fail.

The levels in that test need care. CFakeVolume stores a float, and the way the control rounds it to a percentage has no bearing on what I want to test. Quarters such as 0.25f and 0.75f are exact in binary, and so are 0.0f and 1.0f, so the expected 25, 75, 0 and 100 do not depend on whether the conversion truncates or rounds. I do not expect a particular result for a negative percentage, because none of these checks settles it.

In the closed cases each direction now starts with an active, a disabled and an absent endpoint, so all three empty lists mean something until the last row clears both directions. After SetMute and SetVolume the getters must give 0, and the fake must still have bMute at FALSE and fLevel at its initial 0.5f. The mixer handle has to be null for the microphone too, as it is for the speaker today.

On Wine's own audio I can rely on less, because the devices depend on the machine. There I extend only the list part: the number of active devices before and after a refresh, and the length of each name, now for both directions. I expect the microphone count to be as stable as the speaker count, since nothing in the test changes the devices. The speaker's mute is still written back as it was found.

@@ -1,7 +1,8 @@
 // The system audio control: the Windows kinds it tells apart, the device lists
 // by state over fake Core Audio endpoints, its own mute and volume changes
 // (which tell the window nothing) against foreign ones from another thread,
-// the communications default, and Windows' own Core Audio and mixer under Wine.
+// these for the speaker and the microphone alike, the communications default,
+// and Windows' own Core Audio and mixer under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,37 @@
         out.push_back(i.achName);
     return out;
 }
+
+// One direction of the control, with the fake volume behind it. The speaker and the microphone
+// promise the same, so a test that loops over both asks the same of each.
+typedef const std::vector<TAudioDevItem>& (CSysVolumeCtrl::*PFN_DevList)() const;
+struct TDirection
+{
+    const char* pszWhat;
+    int (CSysVolumeCtrl::*pfnGetMute)();
+    void (CSysVolumeCtrl::*pfnSetMute)(bool);
+    int (CSysVolumeCtrl::*pfnGetVolume)();
+    void (CSysVolumeCtrl::*pfnSetVolume)(int);
+    PFN_DevList pfnActive, pfnDisabled, pfnAbsent;
+    CFakeVolume* TFakeMachine::*pVolume;
+
+    // These keep the member pointer syntax out of the tests.
+    int GetMute(CSysVolumeCtrl* p) const { return (p->*pfnGetMute)(); }
+    void SetMute(CSysVolumeCtrl* p, bool bMute) const { (p->*pfnSetMute)(bMute); }
+    int GetVolume(CSysVolumeCtrl* p) const { return (p->*pfnGetVolume)(); }
+    void SetVolume(CSysVolumeCtrl* p, int nPercent) const { (p->*pfnSetVolume)(nPercent); }
+    CFakeVolume* Fake(const TFakeMachine& m) const { return m.*pVolume; }
+};
+const TDirection g_atDirections[] = {
+    {"speaker", &CSysVolumeCtrl::GetSpeakerMute, &CSysVolumeCtrl::SetSpeakerMute,
+     &CSysVolumeCtrl::GetSpeakerVolume, &CSysVolumeCtrl::SetSpeakerVolume,
+     &CSysVolumeCtrl::GetSpeakerActiveList, &CSysVolumeCtrl::GetSpeakerDisabledList,
+     &CSysVolumeCtrl::GetSpeakerAbsentList, &TFakeMachine::pSpeaker},
+    {"microphone", &CSysVolumeCtrl::GetMicMute, &CSysVolumeCtrl::SetMicMute,
+     &CSysVolumeCtrl::GetMicVolume, &CSysVolumeCtrl::SetMicVolume,
+     &CSysVolumeCtrl::GetMicActiveList, &CSysVolumeCtrl::GetMicDisabledList,
+     &CSysVolumeCtrl::GetMicAbsentList, &TFakeMachine::pMic},
+};
 }  // namespace
 
 TEST(SysVolumeCtrl, TellsTheWindowsKindsApart)
@@ -158,26 +190,46 @@
                       {L"Line out", DEVICE_STATE_UNPLUGGED},
                       {L"", DEVICE_STATE_ACTIVE},   // its name cannot be read
                       {L"USB speaker", DEVICE_STATE_ACTIVE}};
-    machine.capture = {{L"Microphone", DEVICE_STATE_ACTIVE}, {L"Webcam mic", DEVICE_STATE_NOTPRESENT}};
+    // The same mix of states in another order and under other names, so a list filled from the
+    // wrong direction or the wrong state cannot pass for the right one.
+    machine.capture = {{L"Webcam mic", DEVICE_STATE_NOTPRESENT},
+                       {L"Microphone", DEVICE_STATE_ACTIVE},
+                       {L"", DEVICE_STATE_ACTIVE},   // its name cannot be read
+                       {L"Aux in", DEVICE_STATE_UNPLUGGED},
+                       {L"USB microphone", DEVICE_STATE_ACTIVE},
+                       {L"Line in", DEVICE_STATE_DISABLED}};
     CSysVolumeCtrl* p = CSysVolumeCtrl::Instance();
     EXPECT_EQ(5, p->GetOsKind());
     p->Init(hWnd);
-    // The nameless endpoint is active but left out, and the unplugged one turns up in none of the
-    // three speaker lists.
+    // In each direction the nameless endpoint is active but left out, and the unplugged one turns
+    // up in none of the three lists.
     EXPECT_EQ((std::vector<std::wstring>{L"Speakers (Realtek)", L"USB speaker"}), Names(p->GetSpeakerActiveList()));
     EXPECT_EQ((std::vector<std::wstring>{L"HDMI"}), Names(p->GetSpeakerDisabledList()));
     EXPECT_EQ((std::vector<std::wstring>{L"Headset"}), Names(p->GetSpeakerAbsentList()));
-    EXPECT_EQ((std::vector<std::wstring>{L"Microphone"}), Names(p->GetMicActiveList()));
-    EXPECT_TRUE(p->GetMicDisabledList().empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Microphone", L"USB microphone"}), Names(p->GetMicActiveList()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Line in"}), Names(p->GetMicDisabledList()));
     EXPECT_EQ((std::vector<std::wstring>{L"Webcam mic"}), Names(p->GetMicAbsentList()));
     EXPECT_EQ(0u, p->GetSpeakerActiveList()[0].dwDriverVersion);
-    // A refresh reads the lists anew instead of adding to them.
+    EXPECT_EQ(0u, p->GetMicActiveList()[0].dwDriverVersion);
+    // A refresh reads the lists anew instead of adding to them. The microphones lose their only
+    // disabled endpoint, so that list has to come back empty.
     machine.render.erase(machine.render.begin());
+    machine.capture.pop_back();
     p->Refresh();
     EXPECT_EQ((std::vector<std::wstring>{L"USB speaker"}), Names(p->GetSpeakerActiveList()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Microphone", L"USB microphone"}), Names(p->GetMicActiveList()));
+    EXPECT_TRUE(p->GetMicDisabledList().empty());
     // One callback after two rounds of opening shows that the refresh does not pile them up; with
     // two, a single foreign change would reach the window twice.
-    EXPECT_EQ(1u, machine.pSpeaker->callbacks.size()) << "the refresh unregistered the old callback";
+    for (const TDirection& d : g_atDirections)
+    {
+        EXPECT_EQ(1u, d.Fake(machine)->callbacks.size())
+            << d.pszWhat << ": the refresh unregistered the old callback";
+        GUID other;
+        CoCreateGuid(&other);
+        d.Fake(machine)->Changed(other);
+        EXPECT_EQ(1u, TakeMessages(hWnd).size()) << d.pszWhat;
+    }
     // Freed here rather than left to TearDown, so that the callback lists can be checked while the
     // fakes still exist.
     CSysVolumeCtrl::FreeInstance();
@@ -191,34 +243,80 @@
     machine.capture = {{L"Microphone", DEVICE_STATE_ACTIVE}};
     CSysVolumeCtrl* p = CSysVolumeCtrl::Instance();
     p->Init(hWnd);
-    p->SetSpeakerMute(true);
-    EXPECT_EQ(1, p->GetSpeakerMute());
-    EXPECT_EQ(TRUE, machine.pSpeaker->bMute);
-    p->SetMicMute(true);
-    p->SetMicMute(false);
-    EXPECT_EQ(0, p->GetMicMute());
-    p->SetSpeakerVolume(37);
-    EXPECT_EQ(37, p->GetSpeakerVolume());
-    // A volume is a percentage, and 250 is held at the upper end, 100.
-    p->SetMicVolume(250);
-    EXPECT_EQ(100, p->GetMicVolume());
-    EXPECT_TRUE(TakeMessages(hWnd).empty()) << "the control's own changes told the window";
-
-    // The Windows mixer changes the speaker from a thread of its own.
-    std::thread mixer([&] {
-        // The event context tells the control whose change it is. A fresh GUID cannot match its
-        // own, so this change counts as foreign.
-        GUID other;
-        CoCreateGuid(&other);
-        machine.pSpeaker->Changed(other);
-    });
-    // After the join the message is already in the queue. The callback has to post it: a sent one
-    // would wait for this thread, which handles no messages while it blocks here.
-    mixer.join();
-    std::vector<MSG> got = TakeMessages(hWnd);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(static_cast<UINT>(WM_SYS_VOLUME_CHANGED), got[0].message);
-    EXPECT_EQ(0u, got[0].wParam);
+    for (const TDirection& d : g_atDirections)
+    {
+        CFakeVolume* pFake = d.Fake(machine);
+        // The fake starts unmuted, so only the muted state in between shows that the setter works.
+        d.SetMute(p, true);
+        EXPECT_EQ(1, d.GetMute(p)) << d.pszWhat;
+        EXPECT_EQ(TRUE, pFake->bMute) << d.pszWhat;
+        d.SetMute(p, false);
+        EXPECT_EQ(0, d.GetMute(p)) << d.pszWhat;
+        EXPECT_EQ(FALSE, pFake->bMute) << d.pszWhat;
+        // A volume is a percentage, and 250 is held at the upper end, 100.
+        d.SetVolume(p, 250);
+        EXPECT_EQ(100, d.GetVolume(p)) << d.pszWhat;
+        d.SetVolume(p, 37);
+        EXPECT_EQ(37, d.GetVolume(p)) << d.pszWhat;
+        EXPECT_TRUE(TakeMessages(hWnd).empty()) << d.pszWhat << ": the control's own changes told the window";
+
+        // The Windows mixer changes the endpoint from a thread of its own.
+        std::thread mixer([&] {
+            // The event context tells the control whose change it is. A fresh GUID cannot match its
+            // own, so this change counts as foreign.
+            GUID other;
+            CoCreateGuid(&other);
+            pFake->Changed(other);
+        });
+        // After the join the message is already in the queue. The callback has to post it: a sent
+        // one would wait for this thread, which handles no messages while it blocks here.
+        mixer.join();
+        std::vector<MSG> got = TakeMessages(hWnd);
+        ASSERT_EQ(1u, got.size()) << d.pszWhat;
+        EXPECT_EQ(static_cast<UINT>(WM_SYS_VOLUME_CHANGED), got[0].message) << d.pszWhat;
+        EXPECT_EQ(0u, got[0].wParam) << d.pszWhat;
+    }
+}
+
+// After a foreign change the control reads what was set elsewhere, not what it last set itself,
+// and the other direction keeps its state.
+TEST_F(SysVolumeOnFakes, ForeignChangesAreReadInTheirOwnDirection)
+{
+    machine.render = {{L"Speakers", DEVICE_STATE_ACTIVE}};
+    machine.capture = {{L"Microphone", DEVICE_STATE_ACTIVE}};
+    CSysVolumeCtrl* p = CSysVolumeCtrl::Instance();
+    p->Init(hWnd);
+    struct TCase
+    {
+        BOOL bMute;
+        // Quarters are exact in a float, so the percentage does not depend on rounding.
+        float fLevel;
+        int nVolume;
+    } cases[] = {{TRUE, 0.25f, 25}, {FALSE, 0.75f, 75}, {TRUE, 1.0f, 100}, {FALSE, 0.0f, 0}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const TDirection& d = g_atDirections[i];
+        const TDirection& rest = g_atDirections[1 - i];
+        for (const TCase& c : cases)
+        {
+            // Both directions start from values that differ from the case in mute and volume.
+            for (const TDirection& each : g_atDirections)
+            {
+                each.SetVolume(p, 50);
+                each.SetMute(p, !c.bMute);
+            }
+            d.Fake(machine)->bMute = c.bMute;
+            d.Fake(machine)->fLevel = c.fLevel;
+            GUID other;
+            CoCreateGuid(&other);
+            d.Fake(machine)->Changed(other);
+            EXPECT_EQ(1u, TakeMessages(hWnd).size()) << d.pszWhat << " " << c.nVolume;
+            EXPECT_EQ(c.bMute ? 1 : 0, d.GetMute(p)) << d.pszWhat << " " << c.nVolume;
+            EXPECT_EQ(c.nVolume, d.GetVolume(p)) << d.pszWhat;
+            EXPECT_EQ(c.bMute ? 0 : 1, rest.GetMute(p)) << rest.pszWhat << " " << c.nVolume;
+            EXPECT_EQ(50, rest.GetVolume(p)) << rest.pszWhat << " " << c.nVolume;
+        }
+    }
 }
 
 TEST_F(SysVolumeOnFakes, OnlyTheCommunicationsDefaultIsTold)
@@ -259,8 +357,9 @@
 TEST_F(SysVolumeOnFakes, ClosedDirectionsDoNothing)
 {
     // The first two rows fail on the Windows kind, 0 in both; the last two have kind 5 but get no
-    // enumerator or find no endpoint. Except in the last row a speaker is present, so an empty
-    // list there comes from the closed direction and not from a lack of devices.
+    // enumerator or find no endpoint. Except in the last row both directions have an endpoint for
+    // each list, so an empty list there comes from the closed direction and not from a lack of
+    // devices.
     struct TCase
     {
         const char* pszWhat;
@@ -270,7 +369,12 @@
                  {"Server 2008 R2", Version(true, 6, 1, true, 6, 1, VER_NT_SERVER), false},
                  {"no enumerator", Version(true, 10, 0, true, 6, 2, VER_NT_WORKSTATION), true},
                  {"no endpoints", Version(true, 10, 0, true, 6, 2, VER_NT_WORKSTATION), false}};
-    machine.render = {{L"Speakers", DEVICE_STATE_ACTIVE}};
+    machine.render = {{L"Speakers", DEVICE_STATE_ACTIVE},
+                      {L"HDMI", DEVICE_STATE_DISABLED},
+                      {L"Headset", DEVICE_STATE_NOTPRESENT}};
+    machine.capture = {{L"Microphone", DEVICE_STATE_ACTIVE},
+                       {L"Line in", DEVICE_STATE_DISABLED},
+                       {L"Webcam mic", DEVICE_STATE_NOTPRESENT}};
     for (const TCase& c : cases)
     {
         // The version has to change before Instance(): each pass ends in FreeInstance, so the next
@@ -278,19 +382,29 @@
         g_tVersion = c.q;
         machine.bFail = c.bFail;
         if (std::string(c.pszWhat) == "no endpoints")
+        {
             machine.render.clear();
+            machine.capture.clear();
+        }
         CSysVolumeCtrl* p = CSysVolumeCtrl::Instance();
         p->Init(hWnd);
         p->RegisterDeviceNotify(hWnd);
-        EXPECT_TRUE(p->GetSpeakerActiveList().empty() && p->GetMicActiveList().empty()) << c.pszWhat;
-        // The setters have no endpoint to act on, so the getters stay at 0 and the fake speaker is
-        // never touched.
-        p->SetSpeakerMute(true);
-        p->SetSpeakerVolume(80);
-        EXPECT_EQ(0, p->GetSpeakerMute()) << c.pszWhat;
-        EXPECT_EQ(0, p->GetSpeakerVolume()) << c.pszWhat;
-        EXPECT_FALSE(machine.pSpeaker->bMute) << c.pszWhat;
+        for (const TDirection& d : g_atDirections)
+        {
+            EXPECT_TRUE((p->*d.pfnActive)().empty()) << c.pszWhat << ", " << d.pszWhat;
+            EXPECT_TRUE((p->*d.pfnDisabled)().empty()) << c.pszWhat << ", " << d.pszWhat;
+            EXPECT_TRUE((p->*d.pfnAbsent)().empty()) << c.pszWhat << ", " << d.pszWhat;
+            // The setters have no endpoint to act on, so the getters stay at 0 and the fake keeps
+            // the state it was made with.
+            d.SetMute(p, true);
+            d.SetVolume(p, 80);
+            EXPECT_EQ(0, d.GetMute(p)) << c.pszWhat << ", " << d.pszWhat;
+            EXPECT_EQ(0, d.GetVolume(p)) << c.pszWhat << ", " << d.pszWhat;
+            EXPECT_FALSE(d.Fake(machine)->bMute) << c.pszWhat << ", " << d.pszWhat;
+            EXPECT_EQ(0.5f, d.Fake(machine)->fLevel) << c.pszWhat << ", " << d.pszWhat;
+        }
         EXPECT_EQ(nullptr, p->GetSpeakerMixer());
+        EXPECT_EQ(nullptr, p->GetMicMixer());
         EXPECT_TRUE(TakeMessages(hWnd).empty()) << c.pszWhat;
         CSysVolumeCtrl::FreeInstance();
     }
@@ -327,13 +441,16 @@
         const int bMute = p->GetSpeakerMute();
         p->SetSpeakerMute(bMute != 0);
         EXPECT_EQ(bMute, p->GetSpeakerMute());
-        // How many speakers there are depends on the machine, so only the count before and after
+        // How many devices there are depends on the machine, so only the count before and after
         // the refresh is compared.
-        const size_t nSpeakers = p->GetSpeakerActiveList().size();
-        p->Refresh();
-        EXPECT_EQ(nSpeakers, p->GetSpeakerActiveList().size());
-        for (const TAudioDevItem& i : p->GetSpeakerActiveList())
-            EXPECT_LT(wcslen(i.achName), 64u);
+        for (const TDirection& d : g_atDirections)
+        {
+            const size_t nDevices = (p->*d.pfnActive)().size();
+            p->Refresh();
+            EXPECT_EQ(nDevices, (p->*d.pfnActive)().size()) << d.pszWhat;
+            for (const TAudioDevItem& i : (p->*d.pfnActive)())
+                EXPECT_LT(wcslen(i.achName), 64u) << d.pszWhat;
+        }
         EXPECT_EQ(strLocale, setlocale(LC_ALL, nullptr));
         // Freeing inside the loop lets the second pass build its control on the XP version set
         // above.
